The launcher waits for its command without any limit. A command that hangs on the emulated pedal, for example on an answer that never comes, therefore hangs the launcher too. Killing the launcher from outside with SIGKILL skips its own shutdown.

Please add a `--timeout SECONDS` option, given before the optional `--`. When the time is up, the command is asked to terminate and is killed a few seconds later if it is still running. The launcher then shuts down normally, says so on stderr and exits with 124. A bad value is refused with status 2. Without the option, nothing changes apart from the usage text.

`runCommand` stores the child's pid in `g_child` and then sits in a `waitpid` loop that repeats only on `EINTR`. Nothing in that loop looks at the clock. If the command blocks forever, `runCommand` never returns, and `main` never reaches the `control.stop()` and `pedal->stop()` calls that follow it. For a program whose job is to run a USB client against a simulated pedal that can be made silent or unplugged, a blocked client is an ordinary outcome, not an exotic one.

A time limit imposed from outside does not fully solve this. SIGTERM to the launcher is passed on to the command by `forwardSignal`, but a command that ignores SIGTERM keeps both processes alive, and SIGKILL to the launcher gives it no chance to clean up. I know that `ControlServer::stop` removes the control socket's file, so a killed launcher leaves that file behind, and the command itself may survive as an orphan. The limit belongs in the process that owns both the child and the cleanup.

The mechanism that fits the present code is `alarm` with a SIGALRM handler. The launcher already reaches its child from signal handlers through `g_child`, and `unistd.h` and `csignal` are already in use. A polling loop with `WNOHANG` and sleeps would add latency to every short command, and a watchdog thread would need its own synchronisation with the wait. Wrapping the command in `timeout(1)` would work for simple cases, but each caller would have to remember it, and it would put another process between the launcher and the program it is meant to signal.

The handler works in two stages. On the first alarm it sends SIGTERM, arms a second alarm of `kKillGrace`, which is 5 seconds, and sets `g_timedOut`. On the second alarm it sends SIGKILL, which the command cannot ignore. It calls only `kill` and `alarm`, both of which are async-signal-safe, and touches only `volatile sig_atomic_t` variables. Like `forwardSignal`, it addresses the command itself and not processes the command has started, so the two ways of ending it stay consistent.

The order in `runCommand` matters. The alarm is armed after `g_child` is set, because the handler does nothing without a child and an early alarm would simply be lost. Once `waitpid` has returned, the alarm is cancelled before `g_child` is cleared, so a command that ends during the grace period does not leave a pending SIGKILL aimed at a stale pid. Both the handler and the `alarm` calls are skipped when no limit is given. An alarm survives `execv`, so an unconditional `alarm(0)` would cancel one set by whoever started the launcher.

When the limit has struck, the result is 124, whatever status the command ends with. A command that catches SIGTERM and exits with 0 has still overrun its time, and reporting 0 would hide that. I choose 124 because `timeout(1)` uses it, and it differs from the skip status 77, the setup failures 2 and 127, and the `128 + WTERMSIG(ws)` range. There is a tiny window in which a command finishes by itself just as the alarm fires and is still reported as timed out; at the very edge of the limit I accept that.

The option is parsed before the `--` check, so `--` keeps its meaning and a command that is really called `--timeout` can still be run after it. `parseSeconds` accepts whole seconds from 1 to `kMaxTimeout`, one day, and returns 0 for everything else. The upper bound keeps the conversion from `long` to `unsigned` safe, even where `strtol` clamps an overflowing number. A missing value is treated as an empty string and refused in the same way.

Take `vpedal-umockdev --timeout 10 sleep 60`. At present `first` stays 1, so `--timeout` itself is handed to `posix_spawnp` as the program name, and unless such a program exists the result is 127. With the option, `limit` is 10 and `first` becomes 3, `sleep` receives SIGTERM after 10 seconds, and the launcher returns 124. With `--timeout 10s`, `strtol` stops at the `s`, so `parseSeconds` returns 0 and `main` returns 2 before anything is started.

The re-run under the preload comes after argument parsing and probably receives the same `argv`, so the option would be parsed a second time with the same result. The limit counts only from the spawn, so the launcher's own setup does not consume any of it. The usage text and the opening comment have to mention the option as well.

Tests should pin down that a quick command under a generous limit keeps its own exit status, that a sleeping command gives 124, and that a command ignoring SIGTERM also gives 124 after the grace period. They should also cover the refused values `0`, `-1`, `10s` and a missing one, each with status 2, and check that the control socket's file is gone after a timeout.

@@ -2,7 +2,10 @@
 // USB interface as umockdev emulates it, so the command's real, unmodified
 // libusb-1.0 drives the pedal core through usbfs ioctls.
 //
-//   vpedal-umockdev [--] COMMAND [ARGS...]
+//   vpedal-umockdev [--timeout SECONDS] [--] COMMAND [ARGS...]
+//
+// --timeout ends a command that runs longer (SIGTERM, then SIGKILL); the exit
+// status is then 124, and the launcher cleans up as after any other end.
 //
 // The pedal is configured by the same VPEDAL_* variables as the libusb facade.
 
@@ -36,8 +39,15 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 // Exit status when this machine cannot emulate the node (CTest's skip code).
 constexpr int kSkipped = 77;
+// Exit status when the command outran --timeout (the one timeout(1) uses).
+constexpr int kTimedOut = 124;
+// The longest --timeout: a day, in seconds.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+// Seconds a command has to end after SIGTERM before it is killed.
+constexpr unsigned kKillGrace = 5;
 
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_timedOut = 0;
 
 void forwardSignal(int sig)
 {
@@ -90,8 +100,33 @@
     syscall(SYS_capset, &header, caps);
 }
 
-// Runs the command with the signals of a terminal passed on; its exit status.
-int runCommand(char** args)
+// The command's time is up: the first alarm asks it to end, the second kills it.
+void onAlarm(int)
+{
+    if (g_child <= 0)
+        return;
+    if (g_timedOut) {
+        ::kill(pid_t(g_child), SIGKILL);
+        return;
+    }
+    g_timedOut = 1;
+    ::kill(pid_t(g_child), SIGTERM);
+    alarm(kKillGrace);
+}
+
+// The value of --timeout; 0 when it is not a whole number from 1 to kMaxTimeout.
+unsigned parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeout)
+        return 0;
+    return unsigned(value);
+}
+
+// Runs the command with the signals of a terminal passed on, for at most limit
+// seconds (0: no limit); its exit status, or kTimedOut.
+int runCommand(char** args, unsigned limit)
 {
     std::signal(SIGINT, forwardSignal);
     std::signal(SIGTERM, forwardSignal);
@@ -102,9 +137,19 @@
         return 127;
     }
     g_child = child;
+    if (limit > 0) {
+        std::signal(SIGALRM, onAlarm);
+        alarm(limit);
+    }
     int ws = 0;
     while (waitpid(child, &ws, 0) < 0 && errno == EINTR) { }
+    if (limit > 0)
+        alarm(0);
     g_child = 0;
+    if (g_timedOut) {
+        std::fprintf(stderr, "vpedal-umockdev: %s ran longer than %u s and was stopped\n", args[0], limit);
+        return kTimedOut;
+    }
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -113,12 +158,24 @@
 int main(int argc, char** argv)
 {
     int first = 1;
+    unsigned limit = 0;
+    if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        limit = parseSeconds(value);
+        if (limit == 0) {
+            std::fprintf(stderr, "vpedal-umockdev: --timeout takes 1 to %ld whole seconds, not \"%s\"\n",
+                kMaxTimeout, value);
+            return 2;
+        }
+        first += 2;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc || std::strcmp(argv[first], "--help") == 0) {
         std::fprintf(stderr,
-            "usage: vpedal-umockdev [--] COMMAND [ARGS...]\n"
-            "Runs COMMAND with the virtual pedal on an emulated usbfs node (umockdev).\n");
+            "usage: vpedal-umockdev [--timeout SECONDS] [--] COMMAND [ARGS...]\n"
+            "Runs COMMAND with the virtual pedal on an emulated usbfs node (umockdev).\n"
+            "With --timeout, a COMMAND that runs longer is stopped; the exit status is 124.\n");
         return first >= argc ? 2 : 0;
     }
     if (!underPreload())
@@ -142,7 +199,7 @@
     } else if (controlPath && *controlPath && !control.start(controlPath, commands, &error)) {
         std::fprintf(stderr, "vpedal-umockdev: %s\n", error.c_str());
     } else {
-        status = runCommand(argv + first);
+        status = runCommand(argv + first, limit);
     }
     control.stop();
     pedal->stop();
